BuildTiff can only describe an image whose pixel data sits in one strip. If a test gives an IFD a blob and leaves its strip offset and strip length entries (273 and 279) empty with a Count of 3, each entry still comes out with a single value covering the whole blob. Such entries should list as many values as they count, with the blob divided between the strips along the image's rows where the IFD describes them, including separately stored planes. Entries counting one strip, and thumbnail entries, must produce the same bytes as today.

BuildTiff lets a test leave an offset or length entry empty and fills it from the IFD's blob. For tags 513 and 273 it substitutes `Long(e.Tag, uint32_t(blobAt))`, and for 514 and 279 it substitutes a LONG holding `ifd.Blob.size()`. In both cases the original entry is replaced outright, so the Count that the test wrote is discarded. A strip entry that asks for three values silently becomes an entry with one.

This matters because multi-strip files are ordinary TIFF, and a reader has to follow a list of offsets in order to read them. Today a test that wants such a file must work out the absolute offsets by hand and pass them as an explicit value. Those offsets depend on the number of entries and on the size of the data area, so they shift whenever the test gains an entry. Sparing tests that arithmetic is the reason the empty-value convention exists.

The interface already has room for the request, since a `TEntry` carries a Count next to its Value. An empty 273 entry with Count 3 can only sensibly mean three strips, so I give that meaning to the existing field. A new parameter or a second builder would need a new declaration and would say nothing that Count does not say already.

The main difficulty is the order of layout. `dataSize` is summed from `e.Value.size()` before the entries are filled, and an empty entry contributes nothing. That is harmless while a filled entry is a single 4-byte LONG, because only values above 4 bytes count towards the data area. Three LONGs take 12 bytes, so they must be counted before `blobAt` is fixed, or the lists and the blob would overlap.

The size of a filled entry depends only on how many strips it counts, not on where the blob lands, so there is no circular dependency. `StoredSize` reports 4 bytes per strip for an entry that is still to be filled and the plain value size for any other. The layout loop uses that figure, and `FillFromBlob` then produces the actual values once `blobAt` is known. I prefer this to filling the entries twice, first with a dummy offset, because the size rule is then stated in one place.

The next question is where to cut the blob. Equal parts are the obvious choice, but they are wrong for ordinary uncompressed images. A strip holds RowsPerStrip rows and the last one holds whatever remains, so equal parts would cut through the middle of rows and contradict tag 278 in the same IFD. A decoder that compares strip lengths with the row count could then reject a file that the test meant to be sound.

I therefore read ImageLength and RowsPerStrip from the IFD's own entries. When they imply exactly the counted number of strips, and the blob divides evenly into rows, each strip gets its rows times the row size. Otherwise the blob is shared out as evenly as possible, with the first strips taking one extra byte each until the remainder is used up. That fallback suits a blob whose layout the tags do not describe, and it leaves a strip empty only when there are fewer bytes than strips.

Take an 8 by 10 greyscale page with RowsPerStrip 4, an 80-byte blob, and tags 256, 257, 258, 259, 262, 273, 278 and 279 in the first IFD, where 273 and 279 are empty with Count 3. The IFD starts at 8, so its data area begins at 8 + 2 + 96 + 4 = 110. The present lines put the blob at 110, write 110 as the only strip offset and 80 as the only length. RowsPerStrip then promises three strips while the lists name one.

With the new lines the two lists need 12 bytes each, so `dataSize` is 24 and the blob moves to 134. The lengths become 32, 32 and 16, and the offsets become 134, 166 and 198. The last strip ends at 214, which is the end of the blob. If the same IFD had no RowsPerStrip entry and a 10-byte blob, the fallback would give lengths of 4, 3 and 3.

Separately stored planes need some care. With PlanarConfiguration 2, each sample has its own run of strips, and every run ends with its own short strip. For the page above with three samples, the blob is 240 bytes and there are nine strips, so the lengths must be 32, 32 and 16 repeated three times. Taking the strip index modulo the strips per plane gives exactly that. If SamplesPerPixel is missing, the number of planes is unknown and the even division applies.

Entries that count one strip must stay byte for byte as they are, because existing tests build single-strip pages with `TEntry{273, 4, 1, {}}`. One strip always receives the whole blob, whichever way the sizes are worked out, and its offset is `blobAt`, so the result is the same LONG with Count 1. A Count of 0 is also treated as one strip, which again matches the present result. The type remains LONG even if the test wrote SHORT, as it does now.

Tags 513 and 514 describe one JPEG thumbnail, so I keep them at a single value whatever their Count says. Entries with an explicit value pass through unchanged, which matters for tests that supply wrong offsets on purpose. The offset and length entries each follow their own Count. A test that deliberately makes them disagree gets two lists of different lengths, and should then expect the two divisions to differ as well.

A very large Count on an empty strip entry now really produces that many values, so memory use follows the number the test writes. I add no limit, because any bound would be arbitrary, and a test that wants a false Count can already supply a short explicit value with it. The tag numbers get names, since the row calculation brings in four more of them and bare numbers would make it hard to follow.

A test should pin the 80-byte example by checking both lists and the resulting blob position, then the nine-strip planar case and the 4, 3, 3 fallback. It should also compare a single-strip page with its present bytes, and confirm that a second IFD after a multi-strip one is still reached through the chain. Decoding a page whose strips carry different grey levels would be a good end-to-end check, although whether the program's reader accepts such a file still has to be checked.

@@ -2,10 +2,11 @@
  * Builds test image bytes in memory. EncodeJpeg makes a solid-colour JPEG with TurboJPEG, and
  * BuildJpeg puts chosen segments in front of that JPEG's frame. Payload builders make JFIF, XMP
  * and Photoshop blocks. The TEntry helpers make typed values that BuildTiff lays into a chain of
- * little-endian IFDs, placing each value inline or in a data area after its IFD. ExifWithThumbnail
- * joins these into IFD0 plus an optional thumbnail IFD wrapped as an Exif payload. TIFF numbers
- * are written little-endian to match the "II" header, while JPEG segment lengths, JFIF densities
- * and Photoshop sizes are big-endian.
+ * little-endian IFDs, placing each value inline or in a data area after its IFD. Empty offset and
+ * length entries are filled from the IFD's blob, which is divided among the strips when a strip
+ * entry counts several. ExifWithThumbnail joins these into IFD0 plus an optional thumbnail IFD
+ * wrapped as an Exif payload. TIFF numbers are written little-endian to match the "II" header,
+ * while JPEG segment lengths, JFIF densities and Photoshop sizes are big-endian.
  */
 #include "ImagingFixtures.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The tags BuildTiff fills from an IFD's blob, and those that tell how the blob's rows are stored.
+constexpr uint16_t TagImageLength = 257;
+constexpr uint16_t TagStripOffsets = 273;
+constexpr uint16_t TagSamplesPerPixel = 277;
+constexpr uint16_t TagRowsPerStrip = 278;
+constexpr uint16_t TagStripByteCounts = 279;
+constexpr uint16_t TagPlanarConfiguration = 284;
+constexpr uint16_t TagThumbnailOffset = 513;
+constexpr uint16_t TagThumbnailLength = 514;
+
 // Little-endian, matching BuildTiff's "II" header; b must already hold at + 2 bytes.
 void Put16(TBytes& b, size_t at, uint16_t v)
 {
@@ -30,6 +41,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads back what Put16 or Put32 writes: 04 03 02 01 gives 0x01020304; b holds at most 4 bytes.
+uint32_t FromLe(const TBytes& b)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        v |= uint32_t(b[i]) << (8 * i);
+    return v;
 }
 
 TBytes Le32(uint32_t v)
@@ -37,6 +57,90 @@
     TBytes b(4);
     Put32(b, 0, v);
     return b;
+}
+
+// The value of the IFD's first well-formed single SHORT or LONG with this tag, or 0 without one.
+uint32_t NumberOf(const TIfd& ifd, uint16_t tag)
+{
+    for (const TEntry& e : ifd.Entries) {
+        const bool isShort = e.Type == 3 && e.Value.size() == 2;
+        const bool isLong = e.Type == 4 && e.Value.size() == 4;
+        if (e.Tag == tag && e.Count == 1 && (isShort || isLong))
+            return FromLe(e.Value);
+    }
+    return 0;
+}
+
+bool WantsBlobOffset(const TEntry& e)
+{
+    return e.Value.empty() && (e.Tag == TagThumbnailOffset || e.Tag == TagStripOffsets);
+}
+
+bool WantsBlobLength(const TEntry& e)
+{
+    return e.Value.empty() && (e.Tag == TagThumbnailLength || e.Tag == TagStripByteCounts);
+}
+
+// A thumbnail is always one piece; a strip entry stands for as many strips as it counts, and for
+// one when its count is 0.
+size_t StripCount(const TEntry& e)
+{
+    const bool strips = e.Tag == TagStripOffsets || e.Tag == TagStripByteCounts;
+    return strips && e.Count > 1 ? e.Count : 1;
+}
+
+// The size of the entry's value as it is written: an entry to be filled gets one LONG per strip.
+size_t StoredSize(const TEntry& e)
+{
+    if (WantsBlobOffset(e) || WantsBlobLength(e))
+        return 4 * StripCount(e);
+    return e.Value.size();
+}
+
+// Divides the blob among the strips; the sizes add up to the size of the blob.
+std::vector<size_t> StripSizes(const TIfd& ifd, size_t strips)
+{
+    const size_t total = ifd.Blob.size();
+    std::vector<size_t> sizes(strips);
+    const uint64_t height = NumberOf(ifd, TagImageLength);
+    const uint64_t rows = NumberOf(ifd, TagRowsPerStrip);
+    // With planar configuration 2 each sample has its own run of strips, ending in its own short
+    // strip.
+    const bool planar = NumberOf(ifd, TagPlanarConfiguration) == 2;
+    const uint64_t planes = planar ? NumberOf(ifd, TagSamplesPerPixel) : 1;
+    const uint64_t allRows = height * planes;
+    const uint64_t perPlane = rows > 0 ? (height + rows - 1) / rows : 0;
+    // Whole rows are used only if the tags agree with the strip count and the blob: 80 bytes in 10
+    // rows with 4 rows per strip give 32, 32 and 16.
+    if (allRows > 0 && perPlane * planes == strips && total % allRows == 0) {
+        const uint64_t rowSize = total / allRows;
+        for (size_t i = 0; i < strips; ++i) {
+            const uint64_t firstRow = i % perPlane * rows;
+            sizes[i] = size_t(rowSize * std::min(rows, height - firstRow));
+        }
+        return sizes;
+    }
+    // Otherwise the strips are as equal as possible: 10 bytes in 3 strips give 4, 3 and 3.
+    for (size_t i = 0; i < strips; ++i)
+        sizes[i] = total / strips + (i < total % strips ? 1 : 0);
+    return sizes;
+}
+
+// Returns an empty offset or length entry with one LONG per strip of the blob that starts at
+// blobAt, and any other entry as it is.
+TEntry FillFromBlob(const TEntry& e, const TIfd& ifd, size_t blobAt)
+{
+    const bool offsets = WantsBlobOffset(e);
+    if (!offsets && !WantsBlobLength(e))
+        return e;
+    TEntry filled{e.Tag, 4, 0, {}};
+    size_t at = blobAt;
+    for (size_t size : StripSizes(ifd, StripCount(e))) {
+        Append(filled.Value, Le32(uint32_t(offsets ? at : size)));
+        ++filled.Count;
+        at += size;
+    }
+    return filled;
 }
 
 } // namespace
@@ -188,22 +292,22 @@
         // 8 with 3 entries has its data area at 8 + 2 + 36 + 4 = 50.
         size_t data = start + 2 + 12 * n + 4;
         size_t dataSize = 0;
-        for (const TEntry& e : ifd.Entries)
-            if (e.Value.size() > 4)
-                dataSize += e.Value.size() + (e.Value.size() % 2);
+        // Entries still to be filled count with their final size: offsets of 3 strips take 12 bytes
+        // here, while a single offset stays inline.
+        for (const TEntry& e : ifd.Entries) {
+            const size_t size = StoredSize(e);
+            if (size > 4)
+                dataSize += size + (size % 2);
+        }
         // Every value's position is known before anything is written, so the blob's offset can be
         // put into entries that come before it.
         const size_t blobAt = data + dataSize;
         out.resize(blobAt + ifd.Blob.size());
         Put16(out, start, uint16_t(n));
         for (size_t k = 0; k < n; ++k) {
-            TEntry e = ifd.Entries[k];
-            // Only empty-valued offset or length entries are replaced by a LONG holding the blob's
-            // offset or size; entries given explicit values are kept as they are.
-            if ((e.Tag == 513 || e.Tag == 273) && e.Value.empty())
-                e = Long(e.Tag, uint32_t(blobAt));
-            if ((e.Tag == 514 || e.Tag == 279) && e.Value.empty())
-                e = Long(e.Tag, uint32_t(ifd.Blob.size()));
+            // Only empty-valued offset or length entries are replaced by LONGs holding the offsets
+            // or sizes of the blob's strips; entries given explicit values are kept as they are.
+            const TEntry e = FillFromBlob(ifd.Entries[k], ifd, blobAt);
             const size_t at = start + 2 + 12 * k;
             Put16(out, at, e.Tag);
             Put16(out, at + 2, e.Type);
